The median filter fails with ErrMemory on an 8-bit image as soon as OpenCV's median cannot finish one block of rows, for example because it cannot get its buffers. The program can compute that same median with far less memory, so the user loses an operation that could have succeeded. Such a failure on 8-bit data should cost speed, not the result. Deep grey should keep reporting ErrMemory.

For the windows that go to OpenCV, the lambda given to parallelStrips calls cv::medianBlur on a block of rows and copies the result into out.m. Nothing in the lambda handles an exception, so a failed allocation inside medianBlur, or in the result matrix, leaves the lambda. parallelStrips turns any exception from a piece into ErrMemory, and the whole filter then ends with that code. For 8-bit data this is the likeliest place to run short of memory. The blocks are deliberately kept in the size class of the whole image, with bounds at 1 and 4 megapixels, so a 4-megapixel block of three channels needs a result buffer of about 12 MB, and several threads may each want one.

The file already has another way to compute this median. slidingMedianRows writes straight into the output rows and, for bytes, probably needs little more than a histogram of 256 values and a few row pointers. It handles any window size and repeats the edges, so it can finish exactly the rows that OpenCV could not. I prefer this to retrying medianBlur with smaller blocks. Smaller blocks might change the method OpenCV picks, and the retry could fail again for the same reason.

I move the OpenCV work into medianBlurRows, which returns false on cv::Exception or std::bad_alloc. Keeping it in a function of its own matters, because the result matrix is released before the histogram is allocated. Only the failing piece changes method, and the pieces that succeeded keep their rows. Catching every cv::Exception is deliberate: whatever the reason OpenCV gives, the histogram can still do the job. If the histogram cannot be allocated either, its exception reaches parallelStrips and the answer is ErrMemory as before.

Words are different. Their 5 x 5 median runs on blocks with a minimum of 8 rows, which are small already, while a histogram over 16-bit values can need more memory than such a block. For them I throw std::bad_alloc after the failure, so deep grey still ends in ErrMemory. The cost for bytes is time: a wide window over a block of several megapixels is much slower with the histogram, and Esc is only seen between steps. I accept that for a path that otherwise gives the user nothing.

Take a one-row 8-bit grey image 10, 200, 30 with size 5. When medianBlur succeeds, the result is 10, 30, 30 under both versions. When it throws, the present lines give ErrMemory, which is -3, and the new lines give Ok with the same 10, 30, 30. A test could install a default cv::Mat allocator that refuses large requests, then compare the filtered pixels with those of a normal run for grey and colour. It should also check that deep grey at size 5 still returns ErrMemory and leaves the bitmap unchanged.

@@ -134,6 +134,25 @@
         median3Words(p, y0, y1, mask, scratch.data());
 }
 
+// Rows [y0, y1) by OpenCV's median. False when OpenCV failed, mostly for want of memory:
+// its buffers are free again then, and the rows are still to be written.
+bool medianBlurRows(const Work& in, Work& out, int size, int y0, int y1)
+{
+    const int reach = windowReach(size);
+    try {
+        int first = 0;
+        const cv::Mat block = haloBlock(in.m, y0, y1, reach, reach, &first);
+        cv::Mat result;
+        cv::medianBlur(block, result, size);
+        result.rowRange(first, first + (y1 - y0)).copyTo(out.m.rowRange(y0, y1));
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // OpenCV's median of 8-bit data picks its method by the window and the image's size, with
 // bounds at 1 and 4 megapixels; blocks of the whole image's class keep the method it would
 // pick for the whole (its constant-time one for wide windows on large images).
@@ -148,15 +167,16 @@
 {
     const bool byOpenCv = (in.m.depth() == CV_8U && (size & 1)) || (in.m.depth() == CV_16U && size == 5);
     if (byOpenCv && size > 1) {
-        const int reach = windowReach(size);
         return parallelStrips(
             in.m.rows,
             [&](int y0, int y1) {
-                int first = 0;
-                const cv::Mat block = haloBlock(in.m, y0, y1, reach, reach, &first);
-                cv::Mat result;
-                cv::medianBlur(block, result, size);
-                result.rowRange(first, first + (y1 - y0)).copyTo(out.m.rowRange(y0, y1));
+                if (medianBlurRows(in, out, size, y0, y1))
+                    return;
+                // The histogram of bytes is tiny beside OpenCV's blocks and gives the same
+                // median, only slower; one of words can outgrow their small blocks.
+                if (in.m.depth() != CV_8U)
+                    throw std::bad_alloc();
+                slidingMedianRows<std::uint8_t>(in, out, size, y0, y1);
             },
             in.m.depth() == CV_8U ? medianBlockRows(in.m) : 8);
     }
